The path tests examine the Notes section closely but barely touch the two kinds that use the library root itself. For Folder they hold one folder creation that fails and one accepted path, and for RequestsFolder they hold no path check. A regression in how these kinds create their folder, join paths or refuse them could go unnoticed. Please cover both kinds: their names, successful creation of their folder, the same accepted and refused relative paths as Notes, and the same symbolic links. For Folder, also check that reading and writing through a link is refused. Program behaviour must not change.

The library has two sorts of section. Notes, Drawings and Requests live in a folder of that name under the root, while Folder and RequestsFolder use the root itself. The path tests mostly exercise the first sort. For Folder, the present lines try to create a folder below the regular file "blocker", which has to fail, and they resolve "tasks.md" under "/r/x". RequestsFolder is parsed from its name, but these lines never turn it into a folder or resolve a path with it. An error in the branch for the root-based kinds could therefore pass as long as those few checks still hold.

The smallest gap is in the parse test, which covers "Notes" and "RequestsFolder" but not "Folder". I add that name, and beside it I check section_folder_name, because that function is where the two sorts differ. It is declared to answer the name of the folder under the root, and an empty text for the folder kinds. Checking "Requests" next to the two empty answers shows that Requests and RequestsFolder are kept apart.

For section_dir, a successful creation matters as much as the failure. I call it for both kinds on a path that does not exist yet, so the folder and its parent "Own" have to be made. I compare the answer with fs::equivalent instead of comparing text. The failure message shows the root with a trailing "/", and the returned path probably carries one too, but that spelling is not what this check is about. The fs::is_empty check then catches the mistake of creating a section folder inside the chosen one. The existing comment about the trailing "/" describes the failure sentence, so I split it to keep each half next to the check it explains.

For relative paths I reuse the cases array that is already in scope instead of writing a second table. The array's accepted rows hold paths under Notes, so their expected text cannot be used as it stands. For those rows I build root + "/" + c.relative, and for the refused rows I keep c.expected, since a refusal sentence does not depend on the section. I prefer this to a new column in every row, because the accepted result follows from the root and the relative path. A row added later is then checked for these kinds as well.

Take the root "/r/x" as an example. Today only "tasks.md" is checked for Folder, and it gives "/r/x/tasks.md". By the new rule an accepted "Work/plan.md" under that root has to give "/r/x/Work/plan.md", with no section name in between, for Folder and RequestsFolder alike. The new loop itself uses the test's fresh root, so it does not depend on a folder at "/r/x". ASSERT_EQ on r.ok() comes before the text comparison, because reading the value of a failed Result, or the message of a successful one, would throw.

For symbolic links I do not build a second tree. I pass notes.string() as the root, which makes the existing Notes folder the section itself. Each link then sits at the same place relative to the section, so the same rows should give the same answers. For "out/secret.md" the expected sentence is "out/secret.md is not a path inside the library.", for both kinds. This also exercises a root that already has contents.

A bare check is worth little if the operations do not honour it, so I also call read_note and write_note_checked with Folder and a path through "out". I place them at the head of the existing group of refused operations, so they run before the test goes on. The write passes std::nullopt, so its refusal cannot come from the modification-time check. I leave the operations out for RequestsFolder, whose accepted file kinds differ, because a refusal there could have another cause than the link.

Nothing in the library has to change, since the header already states these rules for sections in general. The failure output names the section and the relative path, because one loop now covers two kinds and a bare path would not say which of them broke.

@@ -20,6 +20,11 @@
 TEST(NotesSections, ParseIsExactAndCaseSensitive) {
   EXPECT_EQ(*parse_section("Notes"), NotesSection::Notes);
   EXPECT_EQ(*parse_section("RequestsFolder"), NotesSection::RequestsFolder);
+  EXPECT_EQ(*parse_section("Folder"), NotesSection::Folder);
+  // The folder kinds have no folder name of their own, because they use the root itself.
+  EXPECT_EQ(section_folder_name(NotesSection::Requests), "Requests");
+  EXPECT_EQ(section_folder_name(NotesSection::Folder), "");
+  EXPECT_EQ(section_folder_name(NotesSection::RequestsFolder), "");
   auto bad = parse_section("notes");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.message(), "Unknown section notes.");
@@ -56,7 +61,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), "The library folder must be an absolute path.");
   }
-  // The outside-folder kinds use the root itself, shown with a trailing "/".
+  // The outside-folder kinds use the root itself: it is created when missing, and no section
+  // folder appears inside it.
+  for (NotesSection section : {NotesSection::Folder, NotesSection::RequestsFolder}) {
+    std::string own = root + "/Own/" + std::string(section_name(section));
+    auto made = section_dir(own, section);
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_TRUE(fs::equivalent(*made, own)) << made->string();
+    EXPECT_TRUE(fs::is_empty(own)) << own;
+  }
+  // A failure shows that root with a trailing "/".
   write_file(fs::path(root) / "blocker", "x");
   // "blocker" is a regular file, so no folder can be made below it and creation has to fail.
   auto blocked = section_dir(root + "/blocker/Work", NotesSection::Folder);
@@ -102,6 +116,16 @@
     EXPECT_EQ(c.ok ? r->string() : r.message(), c.expected) << c.relative;
   }
   EXPECT_EQ(*resolve_library_path("/r/x", NotesSection::Folder, "tasks.md"), "/r/x/tasks.md") << "no section folder";
+  // The folder kinds follow the same table: accepted paths join to the root itself, and refusals
+  // keep their sentences.
+  for (NotesSection section : {NotesSection::Folder, NotesSection::RequestsFolder}) {
+    for (const Case& c : cases) {
+      const std::string expected = c.ok ? root + "/" + c.relative : c.expected;
+      auto r = resolve_library_path(root, section, c.relative);
+      ASSERT_EQ(r.ok(), c.ok) << section_name(section) << ": " << c.relative;
+      EXPECT_EQ(c.ok ? r->string() : r.message(), expected) << section_name(section) << ": " << c.relative;
+    }
+  }
 }
 
 // A path through a symbolic link is refused, wherever the link leads: the
@@ -152,7 +176,21 @@
     }
   }
 
+  // With the Notes folder itself as the root of a folder kind, the same links get the same answers.
+  const std::string own_root = notes.string();
+  for (NotesSection section : {NotesSection::Folder, NotesSection::RequestsFolder}) {
+    for (const Case& c : cases) {
+      auto r = resolve_library_path(own_root, section, c.relative);
+      ASSERT_EQ(r.ok(), c.ok) << section_name(section) << ": " << c.relative;
+      if (!c.ok) {
+        EXPECT_EQ(r.message(), c.relative + " is not a path inside the library.") << section_name(section);
+      }
+    }
+  }
+
   // The operations built on the check refuse too, and nothing outside changes.
+  EXPECT_FALSE(read_note(own_root, NotesSection::Folder, "out/secret.md"));
+  EXPECT_FALSE(write_note_checked(own_root, NotesSection::Folder, "out/new.md", "pwned", std::nullopt));
   EXPECT_FALSE(read_note(root, NotesSection::Notes, "out/secret.md"));
   // std::nullopt asks for no time check, so this refusal cannot come from conflict detection.
   EXPECT_FALSE(write_note_checked(root, NotesSection::Notes, "out/secret.md", "pwned", std::nullopt));
